On POSIX, InstallSignalHandlers promises that a broken pipe is ignored and that the failed write reports it, but the process tests do not check this. Cover it, so that a regression that kills or interrupts a run when its reader goes away is caught.

Platform.h says that after InstallSignalHandlers a broken pipe on POSIX is ignored and the failed write reports it instead. The neighbouring process tests pin down the opposite outcome, runs that end with code 1 after a signal or abort. SIGPIPE is the exception to that rule, and its default action kills the process. If its setup were dropped, or if SIGPIPE were handed to the recording handler by mistake, these tests would still pass.

I want a real broken pipe and not just raise(SIGPIPE), because the promise has two halves: the signal does no harm, and the write fails with an error the caller can read. The child therefore creates a pipe, closes the read end and writes one byte to the other end. The write must return -1 with errno equal to EPIPE, which needs the cerrno header. After that, InterruptPending must be false and CheckInterrupt must return, so the child reaches Exit(0). Like the other cases that end a process, this one runs inside EXPECT_EXIT, so the signal setup stays out of the test process.

One edge case could make the test pass for the wrong reason. An ignored signal is inherited across fork and exec, so a test runner that already ignores SIGPIPE would hide a missing setup. The child therefore puts SIGPIPE back to SIG_DFL before it calls InstallSignalHandlers. The order matters, since resetting it afterwards would undo the very thing under test.

Take a backend that leaves SIGPIPE at its default: today nothing in these cases notices, whereas the new case sees the child killed by the signal, which ExitedWithCode(0) rejects. With a backend that records SIGPIPE as an interruption, the write still gives EPIPE, but the child leaves with code 6. Codes 3, 4 and 5 stand for a failed pipe call, a write that did not fail and a wrong errno. With the documented behaviour the child exits with 0. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,24 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST(ProcessTest, ABrokenPipeFailsTheWriteAndTheRunGoesOn) {
+  // Codes 3 to 6 tell which step went wrong; a child killed by SIGPIPE has no exit code at all.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);  // a test runner may have passed it on as ignored
+        InstallSignalHandlers();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(3);
+        close(ends[0]);  // leaves the pipe without a reader
+        if (write(ends[1], "x", 1) != -1) _exit(4);
+        if (errno != EPIPE) _exit(5);
+        if (InterruptPending()) _exit(6);
+        CheckInterrupt();
+        Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessTest, AbortEndsTheRunWithCodeOneThroughTheExitTimeFunctions) {
   EXPECT_EXIT(
       {
